Media file names for a person depend on how that person's name happens to be encoded. An "é" stored as a letter plus a combining accent, or a surname holding a soft hyphen or zero-width space, gives a file name that looks identical to an existing one but starts its own count, so the images folder can hold two seemingly equal "JANSEN José_01.jpg" files. New media names should use composed characters and leave out invisible ones, and numbering should treat look-alike names as taken. A name with nothing visible in it should count as no name. Listing folder stems must keep its present results.

A media file name is built in two stages that both work on raw code points. `person_file_stem` joins the upper-cased surname, the first given name and the birth parts, then passes the result through `replace_refused` and `collapse_spaces`. `new_media_path` puts the kind suffix and a two-digit number behind that stem and looks up the lower-cased result in a set of lower-cased stems from both image folders.

Neither stage knows that Unicode can spell the same visible text in more than one way. `replace_refused` turns control characters and a short ASCII list into "-", and `collapse_spaces` handles white space. Every other character goes through as it stands, including a combining accent, a soft hyphen (U+00AD) and a zero-width space (U+200B). The lookup ignores case and nothing else.

Take a person with surname "Jansen" and given name "José", where the last letter is stored as "e" followed by U+0301, without a birth date, and a kind that gets the plain "_" suffix. Suppose the images folder already holds "JANSEN José_01.jpg" written with the single character U+00E9. Today the stem keeps the two-character spelling, the lookup finds no equal bytes, and number 01 is handed out again. The folder then shows two names that nobody can tell apart. With the new code the stem is composed, the existing file is recognised, and the answer is "JANSEN José_02.jpg".

The second example is the surname "Jan", soft hyphen, "sen" with given name "Jan". Today the soft hyphen ends up inside the file name, so it looks like "JANSEN Jan_01.jpg" but does not match when typed or searched for. Under the new code the stem is plain "JANSEN Jan". If an older file with the soft hyphen already holds 01, the next one gets 02, because the comparison drops the soft hyphen from the old name too.

So two things have to change together: what the program writes, and what it compares. Cleaning only the stem would restart the count beside files that were named before. Loosening only the comparison would keep producing awkward names. I put the cleaning in `person_file_stem` and give the comparison a key of its own, `name_key`.

For the characters to drop, I take format characters that Unicode also marks as default-ignorable. The second condition matters because some format characters, such as the Arabic number signs, are visible. The zero-width joiner and non-joiner need separate treatment, since Persian and Indian scripts use them to choose letter shapes. They stay in the written name when they stand between two other characters, and go when they stand beside a blank or at an end. The key ignores them everywhere; the worst that can do is skip a number.

The joiner rule depends on whether a blank is pending, and that is why I merge `replace_refused` and `collapse_spaces` into one pass, `clean_name_text`. The order of tests must survive the merge: a tab is both a control character and white space, and today it becomes "-" because replacing runs first. The new pass therefore asks `is_refused` before it asks for white space. A byte that does not decode is still written as U+FFFD, because every character is now encoded anew.

The given name needs its invisible characters dropped before `first_given_name` cuts it. Otherwise a given name made of a zero-width space, a blank and "Jan" would yield the zero-width space as its first piece, and "Jan" would be lost. I do not run the full cleaning that early, because turning a no-break space into a blank would make "Jan Piet" written with one cut to "Jan", where today both words stay. For the surname I drop after upper-casing, so malformed text goes through `to_upper` exactly as before.

Composition with `to_nfc` comes after `clean_name_text` and before the length limit is applied. After it, because upper-casing can itself produce decomposed sequences and because dropping a character can bring a letter and its accent together. Before the limit, because the composed form usually takes fewer bytes and there are fewer places where a cut could part a letter from its accent.

In `name_key` I lower-case first and compose last. The other order has a hole: capital J with a caron has no single composed character while the small one does, so composing first would leave the two cases with different keys. With composition last, any two names whose lower-cased forms are equal today still have equal keys. The new comparison can therefore only regard more names as taken, never fewer.

`folder_stems` has to keep returning plainly lower-cased stems. The family photo code also calls it, and it probably looks up its own lower-cased names in the result, so composed keys there could make a taken name seem free. I move the directory walk into `visit_stems` and let both uses share it. A folder that cannot be listed still contributes nothing, and entries that are not valid UTF-8 are still skipped.

Once the key of the prefix is known, a set of every name in both folders is no longer needed. `mark_taken` reads a number from each stem whose key is the prefix followed by exactly two ASCII digits, and sets that bit in a `std::bitset<100>`. The search still starts at 1, still fills a gap, and still ends in `kTooManyFiles` after 99. A file numbered 00 sets bit 0, which the loop never consults, just as 00 is never offered today. Appending two digits to the key of the prefix is safe, because the prefix ends in "_" or in the ASCII letters of a kind suffix, and a digit neither composes with those nor changes their case.

One outcome is visible to callers besides the names. A person whose name holds only a zero-width space, with no birth date, gets a three-byte invisible stem today. The new stem is empty, so `kPersonWithoutName` comes back, which is the honest answer. With a known birth year such a person gets a stem like "1890", as a nameless person does now. The merge comparison also calls `person_file_stem`, probably to recognise copies made earlier; whether it should also accept older decomposed file names still has to be checked there, and it does not affect how numbers are chosen.

Tests should pin down the decomposed "José" against a composed file on disk and the reverse, with 02 expected both times and the result compared byte for byte. Further cases are a soft hyphen in the surname with an older file under the old spelling, a crop in the originals folder that differs only in composition, a non-joiner kept inside a word and dropped beside a blank, a tab that still becomes "-", and the name with nothing visible. One more should confirm that `folder_stems` returns a decomposed file name lower-cased but still decomposed.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of media files in the family tree folder and brings files in under them. A name
  * starts as the person's surname, given name and birth date, is cleaned and shortened, and then
- * gets a suffix and the first counter free in both image folders. Bringing a file in takes two
+ * gets a suffix and the first counter free in both image folders, where names that differ only in
+ * case, Unicode composition or invisible characters count as one. Bringing a file in takes two
  * steps: staging copies the bytes to a prepared write, and adding gives that copy its name and
  * then writes the record. Each step works out the name for itself, because the folders may change
  * between the two.
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -58,48 +60,76 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Characters that Windows refuses in names, and control characters (which
-// would end a name early or garble a listing), become "-".
-std::string replace_refused(std::string_view text) {
+// would end a name early or garble a listing).
+bool is_refused(char32_t c) {
   // Both slashes are in the list, so a surname holding one cannot add a folder level when the name
   // is joined to a path.
   constexpr std::string_view kRefused = "\"*/:<>?\\|";
+  // The range test must come before the cast: cut to one byte, U+012A would become 0x2A, the "*",
+  // and a plain letter would be refused.
+  return is_control(c) || (c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The zero-width non-joiner and joiner. They show nothing themselves, but Persian and the scripts
+// of India use them inside words to choose the shape of the letters around them.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Characters that leave no trace on the screen, such as the soft hyphen, the zero-width space and
+// the byte order mark. Being a format character is not enough, because some of those are drawn, as
+// the Arabic number signs are. Joiners are left to the caller.
+bool is_invisible(char32_t c) {
+  const auto code_point = static_cast<UChar32>(c);
+  return !is_joiner(c) && u_charType(code_point) == U_FORMAT_CHAR &&
+         u_hasBinaryProperty(code_point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text without the characters for which `dropped` answers true.
+template <class Predicate>
+std::string without_characters(std::string_view text, Predicate dropped) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
     const char32_t c = base::next_code_point(text, pos);
-    // The range test must come before the cast: cut to one byte, U+012A would become 0x2A, the
-    // "*", and a plain letter would be replaced.
-    if (is_control(c) || (c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out += '-';
-    } else if (c == base::kReplacementCharacter) {
-      // Written out anew instead of copied, so whatever source bytes were decoded to this
-      // character do not pass into the name.
-      base::append_utf8(out, c);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    if (!dropped(c)) base::append_utf8(out, c);
   }
   return out;
 }
 
-// Runs of white space become one blank, and none is left at either end.
-std::string collapse_spaces(std::string_view text) {
+// Refused characters become "-", runs of white space become one blank with none left at either
+// end, and a joiner stays only between two other characters that are not blanks.
+std::string clean_name_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   bool pending_blank = false;
+  char32_t pending_joiner = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
     const char32_t c = base::next_code_point(text, pos);
-    if (base::is_unicode_space(c)) {
+    // Asked before white space, so a tab, being a control character, turns into "-" and not into a
+    // blank.
+    const bool refused = is_refused(c);
+    if (!refused && base::is_unicode_space(c)) {
       // A blank is noted here and written only when another character follows. Leading space is
       // ignored because `out` is still empty, and trailing space is never written: "  Jan   Piet "
       // becomes "Jan Piet".
       pending_blank = !out.empty();
+      pending_joiner = 0;
       continue;
     }
-    if (pending_blank) out += ' ';
+    if (is_joiner(c)) {
+      // Held back like a blank, until it is known that something follows directly.
+      if (!out.empty() && !pending_blank) pending_joiner = c;
+      continue;
+    }
+    if (pending_blank) {
+      out += ' ';
+    } else if (pending_joiner != 0) {
+      base::append_utf8(out, pending_joiner);
+    }
     pending_blank = false;
-    out.append(text.substr(start, pos - start));
+    pending_joiner = 0;
+    // Each character is written out anew instead of copied, so source bytes that do not decode
+    // enter the name as U+FFFD and not as they are.
+    base::append_utf8(out, refused ? U'-' : c);
   }
   return out;
 }
@@ -113,6 +143,14 @@
   return text.substr(first, text.find_last_not_of(" ,.") - first + 1);
 }
 
+// What names are compared by: two names that look the same, apart from case, have the same key.
+std::string name_key(std::string_view name) {
+  const std::string visible = without_characters(name, [](char32_t c) { return is_invisible(c) || is_joiner(c); });
+  // Composing comes last. A capital J with a caron has no composed form but the small one has, so
+  // composing before lower-casing would leave the two with different keys.
+  return base::to_nfc(base::to_lower(visible));
+}
+
 // The name without its last extension: ".." and names like ".thumbs" stay whole.
 std::string_view file_stem(std::string_view name) {
   // Here the last stop is at index 1, so the cut below would leave a single ".".
@@ -120,6 +158,40 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Calls `visit` with the stem of every entry of the folder whose name is valid UTF-8. The view it
+// gets is valid during that call only.
+template <class Visitor>
+void visit_stems(const fs::path& folder, Visitor visit) {
+  std::error_code error;
+  // Listing errors land in `error` instead of being thrown. A folder that does not exist yet, as
+  // before the first copy, has no entries and so leaves every counter free.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().native();
+    if (base::is_valid_utf8(name)) visit(file_stem(name));
+  }
+}
+
+// The counters in use, by number. Number 0 has a place but is never given out.
+using TakenNumbers = std::bitset<100>;
+
+// The counter of a key that is `prefix` and then exactly two digits; nothing for any other key.
+std::optional<std::size_t> counter_after(std::string_view key, std::string_view prefix) {
+  if (key.size() != prefix.size() + 2 || !key.starts_with(prefix)) return std::nullopt;
+  std::size_t number = 0;
+  for (const char digit : key.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
+
+// Marks the counters that entries of the folder hold behind `prefix`, which is a name_key.
+void mark_taken(const fs::path& folder, std::string_view prefix, TakenNumbers& taken) {
+  visit_stems(folder, [&](std::string_view stem) {
+    if (const auto number = counter_after(name_key(stem), prefix)) taken.set(*number);
+  });
 }
 
 // True for 1 to `max_count` characters, counted as code points and not as bytes. Letters are those
@@ -158,31 +230,28 @@
     if (!joined.empty()) joined += ' ';
     joined += part;
   };
-  add(base::to_upper(name.surname));
-  add(first_given_name(name.given));
+  add(without_characters(base::to_upper(name.surname), is_invisible));
+  // Invisible characters go before the given names are cut, because one that stands apart would
+  // otherwise be taken for the first given name.
+  const std::string given = without_characters(name.given, is_invisible);
+  add(first_given_name(given));
   for (const std::string& part : birth_parts(**person)) add(part);
-  // Replacing comes before collapsing, so a tab, being a control character, turns into "-" and not
-  // into a blank.
-  const std::string cleaned = collapse_spaces(replace_refused(joined));
+  // Composed after the cleaning, since upper-casing can take characters apart and dropping one can
+  // bring a letter and its accent together, and before the fit, which counts bytes.
+  const std::string cleaned = base::to_nfc(clean_name_text(joined));
   // Shortening can leave a blank, comma or stop at the new end, so the ends are stripped again
   // after the fit.
   const std::string_view stem = strip_blanks_commas_stops(base::fit_file_name(strip_blanks_commas_stops(cleaned)));
   // A birth date alone is enough to pass: a person with no name but a known year gets a stem such
-  // as "1890".
+  // as "1890". A name of nothing but invisible characters is empty by now and counts as none.
   if (stem.empty()) return std::unexpected(std::string(kPersonWithoutName));
   return std::string(stem);
 }
 
 std::set<std::string> folder_stems(const fs::path& folder) {
   std::set<std::string> stems;
-  std::error_code error;
-  // Listing errors land in `error` instead of being thrown. A folder that does not exist yet, as
-  // before the first copy, gives an empty set and so leaves every counter free.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    if (!base::is_valid_utf8(name)) continue;
-    stems.insert(base::to_lower(file_stem(name)));
-  }
+  // Lower-cased and no more, unlike name_key: callers look up names that they only lower-cased.
+  visit_stems(folder, [&stems](std::string_view stem) { stems.insert(base::to_lower(stem)); });
   return stems;
 }
 
@@ -204,16 +273,17 @@
   auto stem = person_file_stem(project.doc, xref);
   if (!stem) return std::unexpected(std::move(stem.error()));
   const fs::path folder = images_folder(project);
-  std::set<std::string> taken = folder_stems(folder);
-  // Crops kept in "originals" claim their numbers too. A stem present in both folders is simply
-  // held once.
-  taken.merge(folder_stems(originals_folder(folder)));
   const std::string prefix = *stem + std::string(kind_suffix(kind));
+  const std::string key = name_key(prefix);
+  TakenNumbers taken;
+  mark_taken(folder, key, taken);
+  // Crops kept in "originals" claim their numbers too. A number held in both folders is simply
+  // marked twice.
+  mark_taken(originals_folder(folder), key, taken);
   // Takes the lowest free number, so a gap is filled: with 01 and 03 present the result is 02.
   // Nothing reserves the name; it holds only while the folders stay as they were read.
-  for (int number = 1; number <= 99; ++number) {
-    const std::string name = fmt::format("{}{:02}", prefix, number);
-    if (!taken.contains(base::to_lower(name))) return folder / fmt::format("{}.{}", name, extension);
+  for (std::size_t number = 1; number < taken.size(); ++number) {
+    if (!taken.test(number)) return folder / fmt::format("{}{:02}.{}", prefix, number, extension);
   }
   return std::unexpected(std::string(kTooManyFiles));
 }
